ScrollWindowEx can leave wrong pixels in a shown window. It copies pixels that do not belong to the window: those of children that stay in place, of siblings it is clipped by, or of what lies past its parent's edge. An area still waiting for a paint does not follow its old pixels, so two scrolls before one paint leave a stale strip. A drawn caret of the window is copied along and leaves a ghost. After a scroll, each such place should be reported as uncovered or wait for a paint, and the caret should stay intact at its client position, without an extra present.

The shown branch of ScrollWindowEx decides where pixels may land, but not where they may come from. `dest` is the target cut by `visible`, and `visible` has the children taken out, so nothing is written over a child. The pixels are then read from a copy of the surface, shifted by `dx` and `dy`. The header comment says that child windows draw on the surface of their top-level window, so the source of a target pixel can belong to another window.

Take a client area of 100 by 100 at the surface origin, a child at (10, 50, 60, 70) and a scroll with `dy` of -10 without SW_SCROLLCHILDREN. The place (10, 40, 60, 50) is visible and inside the target, so it is in `dest`, and its source is (10, 50, 60, 60), the top ten rows of the child. The child stays where it is and a second image of its top appears above it. Because `uncovered` loses everything in `moved`, nothing asks for that strip to be painted again.

The parent's edge gives the same fault. If only the first 60 rows of the window show within its parent, `dest` covers rows 0 to 60 and reads rows 10 to 70. Rows 60 to 70 of the surface belong to something else, and they land in rows 50 to 60 of this window. `uncovered` starts at row 60, so a paint of it never reaches the bad strip.

The cure is to ask for a visible source as well as a visible target. I compute the visible region a second time for the source, shift it by `dx` and `dy`, and intersect `dest` with it. In the child example, `dest` loses (10, 40, 60, 50). In the parent example, it shrinks to rows 0 to 50, and `uncovered` then starts at row 50.

The second region cannot simply be `visible` in every case. With SW_SCROLLCHILDREN the children's rectangles are offset by the same distance, so a child's pixels copied along with the window land where that child now belongs. Refusing them would repaint more than needed and change the result for callers that scroll children today. The source therefore excludes children only when that flag is absent, while the target keeps excluding them always.

Leaving a place out of `dest` is not quite enough to have it reported. `uncovered` starts from the scrolled area, and the target can reach outside it when the caller passes a scroll rectangle. With a scroll rectangle of (0, 50, 100, 100) and `dy` of -10, rows 40 to 50 are target but not area. I keep the visible target places without a usable source in `lost` and unite them with `uncovered`. When every source is visible, `lost` is empty and the reported region is what it is now.

The second fault concerns the window's own Update region. It records places whose pixels are old, and the scroll copies those old pixels elsewhere without recording the new place. Scroll the 100 by 100 client area by -10 twice with SW_INVALIDATE and no paint in between. The first scroll leaves (0, 90, 100, 100) waiting, and the second copies those unpainted rows to (0, 80, 100, 90). Today only (0, 90, 100, 100) waits afterwards, so the paint skips rows 80 to 90. With the change, both strips wait, as (0, 80, 100, 100).

`CarryUpdate` does this by shifting a copy of Update, cutting it to `moved` and uniting it with Update. The cut matters, since old pixels that are clipped away or land nowhere must not ask for a paint. It has to run before the redraw for SW_INVALIDATE, because otherwise the newly uncovered strip would be shifted too, although its pixels have not moved since it became bare.

I considered taking the old place out of Update where valid pixels have landed on it. That would save some painting, but a caller may invalidate a place before the scroll and mean what it is to show afterwards. Dropping such a request could leave it unpainted, while keeping it costs at most some redundant drawing. The carried area goes straight into Update rather than into the caller's region, because `update` and `updateRect` describe what this scroll uncovered.

The third fault is the caret. It is inverted into the surface, so a drawn caret is copied like any other pixel. A caret at client rows 50 to 60 scrolled by -10 leaves its inverted image in rows 40 to 50, while its own rows receive plain pixels from 60 to 70. `Drawn` still says true, so the next inversion, meant to remove the caret, draws it instead. The ghost stays until something repaints it.

So I invert the caret out before the copy and back in afterwards, at the same client rectangle. I do not move the caret with the content, because a caller that wants it elsewhere can set its position, and doing both would shift it twice. It is put back only if the scroll took it out, which leaves a caret in the dark half of its blink or hidden by HideCaret alone. It also goes back after the children's rectangles are offset, because a context on a window that clips its children depends on where they lie, and the later removal must invert exactly the same pixels.

The ordinary `InvertCaret` gives its context back through ReleaseDC, which passes the box on to be presented. Used here, it could show the form once without the caret before the scroll's own present. A TPresentBatch around the scroll looks tempting, but its end presents at once, even if the form still waits for a paint, and that would undo the rule that the scroll goes out with its paint. I give `InvertCaret` a parameter instead. With false it drops the context from `WindowDCs` and deletes it without presenting, and existing calls keep the default. The scroll's own present covers the window's visible box, and so the caret.

A caret in a child needs no such care. Without SW_SCROLLCHILDREN the child's pixels are no longer a source, and with the flag its caret travels with it. A hidden window still moves no pixels, so none of the new work applies to it, and its waiting area stays as it is.

Tests should pin down each case by pixels and by region. One scrolls past a child that stays and checks that (10, 40, 60, 50) is in the update region. Another scrolls twice before a paint and expects (0, 80, 100, 100) from GetUpdateRect. A third scrolls with a drawn caret, then hides it and compares the pixels with a scroll that had no caret, while counting presents. A scroll with SW_SCROLLCHILDREN and nothing clipped should report the same region as before.

@@ -19,7 +19,7 @@
 // it. Child windows draw on the cairo surface of their top-level window, through contexts recorded
 // in WindowDCs. ReleaseDC passes the drawn box to PresentTopLevel, which presents it at once or
 // holds it while a paint cycle is open or the form still waits for a paint. The caret is inverted
-// into the same surface, so it is taken out before its window paints.
+// into the same surface, so it is taken out before its window paints or scrolls.
 TRect ClientOnSurface(HWND window) {
     TRect r = SurfaceRect(window);
     return Bounds(r.Left + window->Client.Left, r.Top + window->Client.Top, window->Client.Width(),
@@ -91,15 +91,22 @@
     return dc;
 }
 
-// The caret is drawn by inverting its rectangle; drawing it twice takes it away.
-void InvertCaret() {
+// The caret is drawn by inverting its rectangle; drawing it twice takes it away. With present
+// false only the surface changes, and the caller sees to it that the area reaches the desktop.
+void InvertCaret(bool present = true) {
     auto& caret = System().Caret;
     // Drawn changes only together with the pixels: when the window is gone or hidden, neither is
     // touched.
     if (!Record(caret.Window) || !IsShownChain(caret.Window)) return;
     HDC dc = GetDC(caret.Window);
     InvertRect(dc, caret.Rect);
-    ReleaseDC(caret.Window, dc);
+    if (present) {
+        ReleaseDC(caret.Window, dc);
+    } else {
+        // ReleaseDC would present the window, so the context is dropped by hand.
+        System().WindowDCs.erase(dc);
+        delete dc;
+    }
     caret.Drawn = !caret.Drawn;
 }
 
@@ -117,6 +124,20 @@
         InvertCaret();
         caret.PhaseStart = detail::Now();
     }
+}
+
+// Lets the area that waits for a paint follow the pixels of a scroll. The pixels in the Update
+// region are old ones, and the place they are copied to needs the paint as well: with (0, 90, 100,
+// 100) waiting and dy of -10, (0, 80, 100, 90) joins the region. moved is where the copied pixels
+// landed, in client coordinates; old pixels that landed nowhere ask for nothing.
+void CarryUpdate(HWND window, const TPixelRegion& moved, Integer dx, Integer dy) {
+    if (window->Update.IsEmpty()) return;
+    TPixelRegion carried = window->Update;
+    carried.Offset(dx, dy);
+    carried.Intersect(moved);
+    // The old place stays in the region: the caller may have invalidated it for what it is to show
+    // after the scroll.
+    window->Update.Unite(carried);
 }
 
 } // namespace
@@ -637,7 +658,10 @@
 
 // Moves pixels within the client area and works out what they leave bare. With a client area of
 // 100 by 100 and dy of -10, the target is (0, 0, 100, 90) and the uncovered part (0, 90, 100,
-// 100). A hidden window moves no pixels, so its whole area counts as uncovered.
+// 100). A hidden window moves no pixels, so its whole area counts as uncovered. Only pixels that
+// are the window's own are moved: a place whose new pixels would come from under a child that
+// stays, from under a sibling that clips the window or from beyond the parent's edge counts as
+// uncovered too. The caret keeps its client position.
 Integer ScrollWindowEx(HWND window, Integer dx, Integer dy, const TRect* scroll, const TRect* clip,
                        HRGN update, TRect* updateRect, UINT flags) {
     if (!Record(window)) return RGN_ERROR;
@@ -653,7 +677,14 @@
     uncovered.Intersect(TPixelRegion(limit));
     HWND scrolledIn = nullptr;
     TRect scrolled;
+    bool caretTaken = false;
     if (IsShownChain(window)) {
+        // A drawn caret would be copied along with the pixels around it, and its own place would
+        // lose it while Drawn stays set. It is not presented on its own: the present at the end
+        // covers it.
+        const auto& caret = System().Caret;
+        caretTaken = caret.Drawn && caret.Window == window;
+        if (caretTaken) InvertCaret(false);
         HWND top = TopLevelOf(window);
         TRect onSurface = ClientOnSurface(window);
         // Children are clipped out whatever the window's style, so their pixels stay where they
@@ -662,6 +693,15 @@
         TPixelRegion dest = target;
         dest.Offset(onSurface.Left, onSurface.Top);
         dest.Intersect(visible);
+        // The surface holds other windows' pixels as well, so the source has to be visible too.
+        // With a child staying at (10, 50, 60, 70) and dy of -10, the place (10, 40, 60, 50) would
+        // get a second image of the child's top. With SW_SCROLLCHILDREN the children move by the
+        // same distance, and their pixels may come along.
+        TPixelRegion source = detail::VisibleRegion(window, false, !(flags & SW_SCROLLCHILDREN), true);
+        source.Offset(dx, dy);
+        TPixelRegion lost = dest;
+        dest.Intersect(source);
+        lost.Subtract(dest);
         // Source and target overlap on the same surface, so the pixels are read from a copy.
         cairo_surface_t* copy = cairo_surface_create_similar_image(
             top->Surface, CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(top->Surface),
@@ -690,10 +730,19 @@
         // Places under children were not in dest and so remain uncovered; with SW_SCROLLCHILDREN
         // the redraw below passes them on to the children at their new positions.
         uncovered.Subtract(moved);
+        // The places without a usable source are added by themselves, since the target may reach
+        // outside the scrolled area.
+        lost.Offset(-onSurface.Left, -onSurface.Top);
+        uncovered.Unite(lost);
+        // Done before the redraw below, whose area is bare already at its final place.
+        CarryUpdate(window, moved, dx, dy);
     }
     if (flags & SW_SCROLLCHILDREN)
         for (HWND child : window->Children)
             OffsetRect(child->Rect, dx, dy);
+    // Put back only now that the children have moved, because they may clip the caret: taking it
+    // out later must invert the same pixels.
+    if (caretTaken) InvertCaret(false);
     if (update) update->Region = uncovered;
     if (updateRect) *updateRect = uncovered.IsEmpty() ? TRect() : uncovered.Box();
     if (flags & SW_INVALIDATE) {
